The study history reply always carries the learner's whole calendar, even when the app shows a single month. Let a request optionally give a first day, a last day or both, inclusive, and refuse malformed or reversed ranges. Requests without them must get what they get today.

After sign-in, History reads nothing more from the form. It walks everything that storage_.StudyDays returns for the user and pushes an object with date, seconds and runs for each day. The reply therefore grows with each day the learner studies, and an app that draws one month has to receive the whole list and discard most of it. A range sent today is silently ignored.

I want two optional fields, `from` and `to`, written as dates like those the reply already uses. StudyDays takes only the user id, and a narrower query would mean changing the storage interface and both databases behind it. The list holds at most one small row per day, so I filter in the handler. That shortens the reply but not the database read, which is acceptable here. Comparing day numbers suits this because d.day is already one. ParseDateTime followed by DayNumber gives the same UTC day that FormatDate prints, so a date copied from a reply selects exactly that day.

Suppose the calendar holds days 2 and 5, which are 1970-01-03 and 1970-01-06. With `from` set to 1970-01-04, the present loop still lists both days. With the range applied, `from` becomes day 3 and only 1970-01-06 is listed. With `to` set to 1970-01-03 alone, only day 2 is listed, because both ends are inclusive.

A missing or blank field must leave its side open. I use the 64-bit extremes for that rather than today's date as the upper end, since a day stored before the clock was set back would otherwise vanish from an unfiltered reply. ParseDateTime also accepts a time after the date, in which case the day containing that time counts. Unreadable text, or a `from` later than `to`, gets Reply(-2, kBadParam), because an empty list would look like a learner who never studied. Tests should pin down both inclusive ends, each field alone, the two refusals, and an unchanged reply when neither field is sent.

@@ -144,6 +144,16 @@
   auto n = f.Int(name);
   if (!n || *n < 0 || *n > 0x7fffffff) return std::nullopt;
   return static_cast<int>(*n);
+}
+
+// The day number of a date the app sends, `open` when the field is missing or blank; none when it
+// cannot be read. A time after the date is allowed and only its day counts.
+std::optional<std::int64_t> DayField(const Form& f, std::string_view name, std::int64_t open) {
+  const std::string text(Trim(f.Text(name).value_or("")));
+  if (text.empty()) return open;
+  auto t = ParseDateTime(text);
+  if (!t) return std::nullopt;
+  return DayNumber(*t);
 }
 
 // Accepts groups of four numbers such as "12,3,1,0;" in one pass, counting the fields closed so
@@ -833,16 +843,21 @@
   return r;
 }
 
-// The learner's study calendar: every day with a saved run, in the server's calendar.
+// The learner's study calendar: the days with a saved run, in the server's calendar. The optional
+// `from` and `to` name the first and last day wanted, both included.
 json Api::History(const Form& f) {
   json refusal;
   auto user = Authenticate(f, refusal);
   if (!user) return refusal;
+  auto from = DayField(f, "from", INT64_MIN), to = DayField(f, "to", INT64_MAX);
+  if (!from || !to || *from > *to) return Reply(-2, kBadParam);
   json days = json::array();
   // Days are kept as day numbers, and 86400 seconds each turn them into a time for FormatDate: day
   // 2 becomes 172800.
-  for (const auto& d : storage_.StudyDays(user->id))
+  for (const auto& d : storage_.StudyDays(user->id)) {
+    if (d.day < *from || d.day > *to) continue;
     days.push_back(json{{"date", FormatDate(d.day * 86400)}, {"seconds", d.seconds}, {"runs", d.runs}});
+  }
   json r = Reply(0);
   r["today"] = FormatDate(clock_.Now());
   r["days"] = std::move(days);
